LoadXMLDom reads the certificate resource only as UTF-8. A resource saved as UTF-16 with a byte order mark, which is an ordinary way to save XML on Windows, is cut at its first zero byte and does not parse. The call still returns S_OK with an empty document, so the import finds no certificates and reports no failure from loading.

Please make LoadXMLDom accept XML that begins with a UTF-16 byte order mark, in little-endian or big-endian order, and load it like the same text in UTF-8. Resources without such a mark must load exactly as they do today.

LoadXMLDom treats the bytes it receives as UTF-8 text. It copies them into a buffer one byte longer, writes a terminator at the end and hands the buffer to UTF8ToUTF16, which takes no length and so stops at the first zero byte. That suits UTF-8, but in UTF-16 every ASCII character carries a zero byte, so markup is cut almost at once. What remains cannot be XML, and the function reports the parse failure only in the trace, as S_FALSE, while it returns S_OK.

That return value is deliberate, and I keep it. It does mean that a UTF-16 resource fails quietly. The import goes on to ask for the root node of an empty document, gets S_FALSE with no node, and installs nothing. Someone who saves the XML in the other common Windows encoding has only the trace to tell them why.

Take the text `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the text ends before the byte at offset 3, so only FF FE 3C reaches the conversion, which probably turns the two invalid bytes into replacement characters. LoadText returns false and the document is empty. With the new branch, a buffer of five characters is allocated, the four characters behind the mark are copied into it, and LoadText receives `<a/>`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, is cut after two bytes today and will give the same four characters.

I decide by the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 resource cannot be mistaken for UTF-16. Guessing from zero bytes would also catch UTF-16 without a mark, but it could change how an existing resource is read, since a zero byte currently ends the text. Input without the mark, including input of zero or one byte, therefore keeps taking the present path. The mark test checks the length before it looks at the first two bytes.

The simplest way to reuse the existing code would be to turn UTF-16 into UTF-8 and let the present path turn it back. That is two conversions for text that is already in the form LoadText wants, so I copy the characters directly. Each one is assembled from its two bytes by shifting, which makes the result independent of the machine's byte order and avoids reading WCHAR values from a byte pointer that may be unaligned. The mark itself is not passed on. An encoding declaration inside the text needs no treatment, because LoadText is documented to ignore it.

The end of the text follows the same idea as in UTF-8: the last whole character or the first zero character, whichever comes first. An odd last byte is ignored. A resource that holds only the mark gives an empty text, which leaves an empty document as it does today. The buffer has dwXmlLength / 2 characters, which is one more than the loop can write because the mark takes up the first pair. Allocation uses the nothrow form and fails with E_OUTOFMEMORY, as the UTF-8 buffer does.

Both encodings end in the same step: call LoadText, trace S_OK or S_FALSE, return S_OK. I move that step into one helper that takes the StepTrace, so the rule about unparsable text and its explanation stay in one place. The comment above LoadXMLDom has to mention both encodings. The declaration's comment in the header speaks only of UTF-8 and deserves a follow-up, though the signature does not change.

Tests should load the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same root name from each. I would add a case with an odd trailing byte, one with a zero character after the closing tag, and one with the mark alone, which must return S_OK and leave the document empty. The existing UTF-8 cases and the E_INVALIDARG case for a null pointer should pass unchanged.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/base/WideString.h"
 #include "register/CertificateChainOperate.h"
@@ -11,13 +12,57 @@
 
 using chainoperate::kSourceUnit;
 
-// Copies the resource into a buffer one byte longer and zero-terminates it, so UTF8ToUTF16 stops
-// at the resource's end. A zero length gives an empty text, which then fails to parse.
+namespace {
+
+// True for a resource that begins with a UTF-16 byte order mark, FF FE or FE FF. UTF-8 uses
+// neither byte, so a UTF-8 resource is never taken for UTF-16.
+bool HasUtf16Mark(const BYTE* pbyXmlData, DWORD dwXmlLength) {
+  return dwXmlLength >= 2 && ((pbyXmlData[0] == 0xFF && pbyXmlData[1] == 0xFE) ||
+                              (pbyXmlData[0] == 0xFE && pbyXmlData[1] == 0xFF));
+}
+
+// Copies the characters behind the mark, up to the first zero character, and returns their number.
+// An odd last byte is ignored. pwszText must have room for dwXmlLength / 2 characters.
+std::size_t CopyUtf16Text(const BYTE* pbyXmlData, DWORD dwXmlLength, LPWSTR pwszText) {
+  const std::size_t nLow = pbyXmlData[0] == 0xFF ? 0 : 1;
+  std::size_t nChars = 0;
+  for (std::size_t i = 2; i + 1 < dwXmlLength; i += 2) {
+    const auto wch = static_cast<WCHAR>(pbyXmlData[i + nLow] | (pbyXmlData[i + 1 - nLow] << 8));
+    if (wch == u'\0') break;
+    pwszText[nChars++] = wch;
+  }
+  return nChars;
+}
+
+HRESULT LoadWideText(StepTrace& trace, std::u16string_view text, XmlDocument& xmlDocument) {
+  // As with the DOM's loadXML, text that does not parse is reported as
+  // S_FALSE and leaves an empty document; the import then finds nothing.
+  trace.Step(u"loadXML");
+  const bool bLoaded = xmlDocument.LoadText(text);
+  // Only the trace tells a parse failure (S_FALSE) from success. The function still returns S_OK,
+  // so callers must check xmlDocument.Empty() or rely on GetXMLRootNode finding nothing.
+  trace.Passed(bLoaded ? S_OK : S_FALSE);
+  return S_OK;
+}
+
+}  // namespace
+
+// Reads the resource as UTF-16 when it begins with that encoding's byte order mark, else as UTF-8.
+// UTF-8 is copied into a buffer one byte longer and zero-terminated, so UTF8ToUTF16 stops at the
+// resource's end. A zero length gives an empty text, which then fails to parse.
 HRESULT LoadXMLDom(const BYTE* pbyXmlData, DWORD dwXmlLength, XmlDocument& xmlDocument) {
   TraceHelper helper("LoadXMLDom");
   StepTrace trace(kTraceGuidRegister, kSourceUnit, u"LoadXMLDom");
   trace.Step(u"Check parameter(pbyXmlData)");
   if (!pbyXmlData) return trace.Failed(E_INVALIDARG, u"NULL == pbyXmlData");
+
+  if (HasUtf16Mark(pbyXmlData, dwXmlLength)) {
+    trace.Step(u"new WCHAR[]");
+    std::unique_ptr<WCHAR[]> wideText(new (std::nothrow) WCHAR[dwXmlLength / 2]);
+    if (!wideText) return trace.Failed(E_OUTOFMEMORY, u"Dispatch memory failed.");
+    const std::size_t nChars = CopyUtf16Text(pbyXmlData, dwXmlLength, wideText.get());
+    return LoadWideText(trace, std::u16string_view(wideText.get(), nChars), xmlDocument);
+  }
 
   // The resource is not terminated; the text ends at its last byte or at
   // the first zero byte, whichever comes first.
@@ -36,15 +81,8 @@
   if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(UTF8ToUTF16)");
   std::unique_ptr<WCHAR[]> wideXml(pwszXml);
 
-  // As with the DOM's loadXML, text that does not parse is reported as
-  // S_FALSE and leaves an empty document; the import then finds nothing.
-  trace.Step(u"loadXML");
-  const bool bLoaded =
-      xmlDocument.LoadText(std::u16string_view(wideXml.get(), static_cast<std::size_t>(nXmlChars)));
-  // Only the trace tells a parse failure (S_FALSE) from success. The function still returns S_OK,
-  // so callers must check xmlDocument.Empty() or rely on GetXMLRootNode finding nothing.
-  trace.Passed(bLoaded ? S_OK : S_FALSE);
-  return S_OK;
+  return LoadWideText(
+      trace, std::u16string_view(wideXml.get(), static_cast<std::size_t>(nXmlChars)), xmlDocument);
 }
 
 // Returns S_FALSE with a none handle when the document is empty or has no visible top-level node.
